When a check in a device test fails, the output shows only the two compared values. An empty result from lastParameters can mean that no frame with those letters was sent, or that one was sent without parameters, and the output does not say which. A wrong list from shownTexts comes without the frames that led to it. Please have a failed check in a test built on this fixture also print the most recent frames written to the line and the ids of the message texts shown. Passing tests should print nothing extra, and long conversations should stay readable.

The fixture records a lot, but a failing test shows little of it. shownTexts copies the textId of each entry in messages.shown into a vector, and lastParameters returns the parameter bytes of the newest frame whose two letters match. When an EXPECT_EQ on either of them fails, gtest prints the two values and nothing about the exchange behind them. To see what went over the line, one has to add temporary output and run the test again.

lastParameters makes this worse, as its own comment admits: no match gives an empty string, just like a frame without parameters. A test that expects "12" from lastParameters("IW") and gets "" cannot tell whether the operation never sent the write or sent it with nothing in it. Those are two different bugs in two different places.

I could make lastParameters itself report a failure when nothing matches. That would change what a caller gets, because a test may rely on the empty string to show that nothing was sent. It would also do nothing for a failed check on shownTexts or on the tables. The extra information should depend on a check failing, whichever check it is, and the return values should stay as they are.

gtest has a hook for exactly that moment: an event listener whose OnTestPartResult runs for each recorded result. I want a small listener in an unnamed namespace here that does nothing unless result.failed() is true. The fixture's constructor hands it the line and the messages, which are already built when the constructor body runs. A teardown hook in the fixture would need a declaration in its header, and it would print once at the end of the test, away from the check that failed and after later steps had added more frames.

The frames come from line.written, not from the relay's received frames. The line keeps what was written to it, including frames that the scripted relay is told to lose, and for a silent-relay test those are the interesting ones. The position in written is also the number that the line's own settings for lost frames and hang-ups use, so I print it in front of each frame. relaylink::printableBytes already turns frame bytes into text for test messages, so no new formatting of control bytes is needed.

Take a test in which one frame goes out: station 01, command IW, parameters "12". Its bytes print as <STX>?011IW12D6<ETX>. If the check wrongly expects "13", today's output holds "12" and "13" only. With the listener it is followed by "Frames written: 1", then "[0] <STX>?011IW12D6<ETX>", then "Texts shown: none" if no message came up. If the operation had sent nothing, lastParameters would still return "", but the count would read 0, which settles the question.

A monitoring test can write a great many frames, and printing them all under a failed check would bury the check. I limit the list to the last 12 and state the total. With 20 frames written, the heading reads "Frames written: 20, the last 12:" and the entries run from 8 to 19. With 12 or fewer, they are all printed and the heading gives just the count. A frame older than those 12 can therefore still be missing from the list, so the comment in lastParameters should say that the output usually shows which case it was, not that it always does.

The main hazard is lifetime. The listener outlives each fixture, while the line and the messages belong to the fixture. gtest calls OnTestEnd after it has deleted the test object, so the listener drops both pointers there. Without that, a failing plain TEST that runs after a device test in the same program would read destroyed objects. With the pointers null, such a test prints nothing more than it does now. Skips and successes return early as well, so a passing run looks the same.

Installing the listener needs care too. It must be appended once, not once per fixture, or a failure in the tenth test would print its report ten times. A function-local static does that on first use, and gtest takes ownership of the listener through Append. The default printer is already in the list by then, so the report lands below the failure message. The report and shownTexts need the same list of ids, so both should get it from one helper, which keeps them in agreement.

Existing tests need no change, since shownTexts and lastParameters return the same values as before. To check the report, I would temporarily break one expectation in a device test and read the output, once with few frames and once with more than 12. Then I would put a failing plain TEST after a device test and confirm that it prints no frames. Tests that clear messages.shown partway will see only the texts shown since then, which matches what shownTexts gives them.

@@ -3,13 +3,16 @@
  * agree on station and model. A test fills in the answers beforehand, runs an operation, then
  * reads back the recorded calls, message ids and frames. The user interface stub reaches the link
  * state through a pointer set in the fixture's constructor, which lets a pump cancel a search. The
- * fixture starts unlinked until link() is called.
+ * fixture starts unlinked until link() is called. Under a failed check of such a test the last
+ * frames written to the line and the ids of the texts shown are printed.
  */
 #include "DeviceTestFixture.h"
 
 #include "relaylink/DeviceFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,8 +73,71 @@
     return std::get<0>(info.param).name + (std::get<1>(info.param) ? "OnARunner" : "Blocking");
 }
 
+namespace {
+
+std::vector<int> TextIdsOf(const RecordingMessages& messages)
+{
+    std::vector<int> ids;
+    for (const platform::Message& m : messages.shown) ids.push_back(m.textId);
+    return ids;
+}
+
+// Prints under a failed check what the fixture of the running test has recorded so far.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void watch(const relaytest::ScriptedSerialLine& line, const RecordingMessages& messages)
+    {
+        line_ = &line;
+        messages_ = &messages;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !line_) return;
+        const auto& frames = line_->written;
+        const std::size_t first = frames.size() > LastFrames ? frames.size() - LastFrames : 0;
+        std::cout << "Frames written: " << frames.size();
+        if (first > 0) std::cout << ", the last " << LastFrames << ":";
+        std::cout << '\n';
+        // The number is the frame's index in `written`, as lostFrames and hangUpAtFrame count.
+        for (std::size_t i = first; i < frames.size(); ++i)
+            std::cout << "  [" << i << "] " << relaylink::printableBytes(frames[i]) << '\n';
+        const std::vector<int> ids = TextIdsOf(*messages_);
+        std::cout << "Texts shown:" << (ids.empty() ? " none" : "");
+        for (int id : ids) std::cout << ' ' << id;
+        std::cout << std::endl;
+    }
+
+    // The fixture is gone by now, and the next test may be one without a line.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        line_ = nullptr;
+        messages_ = nullptr;
+    }
+
+private:
+    static constexpr std::size_t LastFrames = 12;   // a long poll would bury the failed check
+
+    const relaytest::ScriptedSerialLine* line_ = nullptr;
+    const RecordingMessages* messages_ = nullptr;
+};
+
+// The one report of the test program, installed at its first use; gtest owns it.
+FailureReport& InstalledReport()
+{
+    static FailureReport* const report = [] {
+        auto* r = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
+} // namespace
+
 DeviceTest::DeviceTest()
 {
+    InstalledReport().watch(line, messages);
     ui.link = &state;
     t.Mode.ProgramOpen = true;
     // Station and model must match the relay's below: a write to a relay of another model stops.
@@ -90,16 +156,15 @@
 
 std::vector<int> DeviceTest::shownTexts() const
 {
-    std::vector<int> ids;
-    for (const platform::Message& m : messages.shown) ids.push_back(m.textId);
-    return ids;
+    return TextIdsOf(messages);
 }
 
 std::string DeviceTest::lastParameters(std::string_view letters) const
 {
     const auto& frames = relay.receivedFrames();
     // Searches from the newest frame back. A 14-byte frame yields the four bytes 7 to 10; no match
-    // gives an empty string, just like a frame without parameters.
+    // gives an empty string, just like a frame without parameters. When a check of the result
+    // fails, the frames printed under it usually show which of the two it was.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (it->size() >= relaylink::EnvelopeBytes && static_cast<char>((*it)[5]) == letters[0]
             && static_cast<char>((*it)[6]) == letters[1])
